Scripts that push image data to a 2D canvas call `_fillImageData` with a full pixel array. On this platform the native call draws nothing, yet the binding still converts the whole array into a native `Data` on each call, a cost that grows with the image. A non-empty typed array should be accepted there without its contents being converted. Other first arguments should keep the verdict they get today, as should the argument count and the four numbers. It is acceptable that an object imitating a typed array, with positive numeric `BYTES_PER_ELEMENT` and `byteLength`, also passes.

The row for `_fillImageData` is one of the plain `JSB_CANVAS_METHOD` rows, so it hands `&CanvasRenderingContext2D::_fillImageData` to the binding layer as it stands. The parameter types of that member decide the conversions, and its first parameter is `const Data&`. The `JSB_ARG_CONVERTER(Data, seval_to_Data)` row therefore runs on the first script argument of every call with the right argument count. Only after that, and after the four floats, does the member itself run.

The member has an empty inline body in the canvas header, grouped there with the calls that are part of the script API but draw nothing on this platform. The converted bytes are thus thrown away as soon as they exist. `Data` is a resizable buffer that holds its own bytes, so `seval_to_Data` probably allocates a block and copies the array into it. Of the no-op canvas calls this is the one whose argument grows with the image, and a script that animates pixels may well make it every frame.

Take a 512 by 512 RGBA image in a `Uint8Array`, followed by 0, 0, 512, 512. Its `byteLength` is 1048576 and its `BYTES_PER_ELEMENT` is 1. Under the present row, about a megabyte goes through `seval_to_Data` and is then dropped. Under the new row, the converter reads those two properties, finds both positive and answers true. The four numbers convert as before, and an empty lambda runs in place of the empty member.

Now take a call whose first argument is the string "pixels". Today the verdict comes from `seval_to_Data`. With the new row, `isFilledTypedArray` returns false at the `isObject` test, and the value goes to `seval_to_Data` with a local `Data`. The verdict is the same function's answer, so a refusal still becomes a failed conversion of that argument. The same path serves a plain object without the two properties, a bare `ArrayBuffer`, which has no `BYTES_PER_ELEMENT`, and an empty typed array, whose `byteLength` is 0. An empty array has nothing to copy anyway, and I do not want to guess how the existing converter judges it.

The simplest alternative is to take any value for the first parameter and ignore it. That would silently accept strings, numbers and missing pixel data which may be reported today, and a script bug would go unnoticed on this platform alone. Changing `seval_to_Data` or the `Data` converter is no better, because `writeDataToFile` also takes a `Data` and really needs the bytes. A separate parameter type, `UnreadPixels`, keeps the shortcut limited to the one row that asks for it.

I decide what counts as a typed array by property rather than by an engine-level type query, because `getProperty`, `isNumber` and `toNumber` are calls I know the binding layer offers. Requiring both properties matters. `byteLength` alone would also match an `ArrayBuffer` or a `DataView`, and `BYTES_PER_ELEMENT` alone would also match a typed array constructor passed by mistake. Two property reads cost a fixed amount, so the call no longer depends on the size of the image. For a buffer of a few bytes this may be no faster than the copy, but image data is rarely that small.

There is one visible difference. A plain object that carries positive numbers under both names now passes, where the existing converter probably refuses it. Nothing is read from such an object and nothing is drawn, so the effect is a quiet no-op instead of a reported error. I accept that, because a script has to build such an object on purpose. I also assume that `seval_to_Data` accepts typed arrays of every element type, which still has to be checked against its body.

The lambda takes the native object first, then the pixels and four floats, so the binding still expects five arguments. The row stays between `fill` and `scale` and keeps both the script name and the method name, so the property order on the prototype and the name used in reports remain as they are. The lambda returns nothing, as the member does.

The cost of this design is that the binding no longer calls the native member. If `_fillImageData` ever gains a real body here, the row has to go back to the plain form, otherwise scripts would draw nothing without any error. I state that in the comment on the canvas section, and I extend the overview comment, because its list of reasons for a lambda would otherwise be incomplete.

A test should call `_fillImageData` with a filled `Uint8Array` and four numbers and expect success without a report. It should also pass a string, a plain empty object, an empty typed array and an `ArrayBuffer`, and compare each verdict with that of `seval_to_Data` on the same value. Finally, a call with four arguments, and one with a non-number among the coordinates, should still fail. The saving itself is best pinned by counting allocations for a large array, since a timing check would be fragile.

@@ -30,17 +30,54 @@
 using engine::ValueVector;
 using jsb::NotNull;
 
+namespace {
+
+// The pixels of a canvas call that draws nothing on this platform: accepted or refused as an
+// argument, but never read, so there is nothing to keep.
+struct UnreadPixels {};
+
+// A number property of `object`; false when it is absent or holds something else.
+bool numberProperty(se::Object* object, const char* name, double* ret) {
+    se::Value value;
+    if (!object->getProperty(name, &value) || !value.isNumber()) return false;
+    *ret = value.toNumber();
+    return true;
+}
+
+// Whether `v` is a typed array with at least one element. Both properties are needed: an
+// ArrayBuffer has only the length, a typed array's constructor only the element size.
+bool isFilledTypedArray(const se::Value& v) {
+    if (!v.isObject()) return false;
+    se::Object* object = v.toObject();
+    double elementSize = 0.0;
+    double byteLength = 0.0;
+    return numberProperty(object, "BYTES_PER_ELEMENT", &elementSize) && elementSize > 0.0 &&
+           numberProperty(object, "byteLength", &byteLength) && byteLength > 0.0;
+}
+
+// Takes a filled typed array without converting its bytes, whatever its size. Any other value
+// gets the verdict of the Data converter.
+bool seval_to_UnreadPixels(const se::Value& v, UnreadPixels*) {
+    if (isFilledTypedArray(v)) return true;
+    Data data;
+    return seval_to_Data(v, &data);
+}
+
+} // namespace
+
 // Describes the module to the binding layer as a table of rows and then installs that table on a
 // script object. The converter rows come first, so the rows below can take and return string
 // lists, value maps, value vectors, raw data, vectors and sizes. Most rows hand over a native
 // member pointer as it stands. A lambda or a defaults wrapper stands in where the native signature
 // does not fit a script call: overloads, static functions called through an instance, a C string
-// parameter, or trailing arguments a script may omit. Registration runs last and works on whatever
-// the rows have collected.
+// parameter, or trailing arguments a script may omit. One more stands in for a canvas call that
+// reads no pixels, so that its buffer is checked without being converted. Registration runs last
+// and works on whatever the rows have collected.
 JSB_ARG_CONVERTER(std::vector<std::string>, seval_to_std_vector_string)
 JSB_ARG_CONVERTER(ValueMap, seval_to_valuemap)
 JSB_ARG_CONVERTER(ValueVector, seval_to_valuevector)
 JSB_ARG_CONVERTER(Data, seval_to_Data)
+JSB_ARG_CONVERTER(UnreadPixels, seval_to_UnreadPixels)
 JSB_RESULT_CONVERTER(std::vector<std::string>, std_vector_string_to_seval)
 JSB_RESULT_CONVERTER(ValueMap, valuemap_to_seval)
 JSB_RESULT_CONVERTER(ValueVector, valuevector_to_seval)
@@ -67,7 +104,9 @@
 
 // ---- CanvasRenderingContext2D: owned by the script object that made it.
 // Width and height are read by position; a missing one fails as a
-// conversion and the object stays without a context.
+// conversion and the object stays without a context. "_fillImageData" does
+// not reach its native member, which is empty on this platform; should that
+// member ever draw, its row has to become a plain JSB_CANVAS_METHOD.
 JSB_CLASS(engine, CanvasRenderingContext2D, CanvasRenderingContext2D, "CanvasRenderingContext2D", void)
 JSB_POSITIONAL_CONSTRUCTOR(engine, engine, CanvasRenderingContext2D, [](float width, float height) {
     // The non-throwing form of new gives a null pointer when memory for the object cannot be had,
@@ -87,7 +126,11 @@
 JSB_CANVAS_METHOD(stroke)
 JSB_CANVAS_METHOD(measureText)
 JSB_CANVAS_METHOD(fill)
-JSB_CANVAS_METHOD(_fillImageData)
+JSB_METHOD(engine, CanvasRenderingContext2D, "_fillImageData", _fillImageData,
+           [](CanvasRenderingContext2D*, const UnreadPixels&, float, float, float, float) {
+               // Nothing to draw: the arguments are only checked, and a large image costs no more
+               // than a small one.
+           })
 JSB_CANVAS_METHOD(scale)
 JSB_CANVAS_METHOD(clearRect)
 JSB_CANVAS_METHOD(transform)
